After a client is deleted, the final page only says that the client has been deleted. The administrator cannot tell whether a handful of rows or years of orders went with it. The page should also state how many rows this deletion removed from each table, leaving out tables that lost none. The existing sentence, the log entries and the set of deleted rows stay as they are.

DeleteClientRows runs one delete statement for each cart table that has a "code" column, skipping payment and client, and then one for client. DBF::Execute returns the number of rows it changed, but both calls discard that number and the function returns void. When the page is written, all it can say is that the client has been deleted. The useful figure already exists at the moment of deletion and is simply thrown away.

I want DeleteClientRows to return what it removed, as one short text per table, and the page to join those texts. Counting rows beforehand with OpenRecordset would be the other way, but it opens every table a second time, and the count could differ from what is really deleted if an order arrives in between. The return value of Execute describes exactly the rows that the statement marked. Since the loop and the final client statement now both have to count, a small local lambda holds the statement and the bookkeeping, so the two cases cannot drift apart. cart::NameList already puts ", " between texts, and its header is already included, so I need no joining code of my own.

Take a client ACME with two tax rows, twelve orders, its client record and nothing in the other tables that are cleared. Today the page says "Client ACME has been deleted." and then goes straight to the continue form. With the counts, the same sentence is followed by "Rows deleted: 2 in tax, 12 in orders, 1 in client". A client that has only its client record gives "Rows deleted: 1 in client". Tables with a zero count are left out, because a row of zeros would hide the figures that matter. The order is that of CartTables, with client at the end, because that is the order of deletion.

If another process removes the remaining rows just before the statements run, every count is zero and the list is empty. The page then omits the new line instead of showing a label with nothing after it. If a statement throws halfway, the failure leaves DeleteClientRows as it does now and this page is not reached. A repeated deletion then counts only the rows that were still there, which is correct for that request but is not a total over both attempts. The table names come from the program's own schema, so they need no escaping, unlike the client code.

I leave both log calls alone. The change log documents "client deleted" as the fixed text for this event, and anything that reads the log probably relies on it. A test should pin down the line for a client with rows in several tables, the absence of tables that lost none, and client standing last. It should also check that payment rows survive and do not appear in the list, and that the existing sentence and the two log entries are unchanged.

@@ -2,11 +2,13 @@
  * Deletes a client in two posts. The first request shows a confirmation form that carries the
  * client code, kConfirmDeleteField "Y" and either the proved admin password or a field for typing
  * it. The rows are deleted only when a later request carries that confirmation and proves the
- * admin password. Then the activity log and the change log record the deletion.
+ * admin password. Then the activity log and the change log record the deletion, and the page
+ * tells how many rows each table lost.
  */
 #include "admin/delete_client.h"
 
 #include <string>
+#include <vector>
 
 #include "admin/page_frame.h"
 #include "admin/page_text.h"
@@ -62,17 +64,26 @@
 }
 
 // Any table without a "code" column is skipped, as are payment and client; the client row itself
-// is deleted only after the other tables' rows.
-void DeleteClientRows(cart::RequestContext& ctx) {
+// is deleted only after the other tables' rows. Returns "<rows> in <table>" for every table that
+// lost rows, in the order of deletion.
+std::vector<std::string> DeleteClientRows(cart::RequestContext& ctx) {
   engine::DBF& db = ctx.session.Database();
   const std::string where = " where code = " + engine::QuoteText(ctx.ClientCode);
+  std::vector<std::string> deleted;
+  const auto delete_from = [&](const std::string& table_name) {
+    const int rows = db.Execute("delete * from " + table_name + where);
+    if (rows > 0) {
+      deleted.push_back(std::to_string(rows) + " in " + table_name);
+    }
+  };
   for (const cart::TableDef& table : cart::CartTables()) {
     if (table.Find("code") == nullptr || table.name == "payment" || table.name == "client") {
       continue;
     }
-    db.Execute("delete * from " + std::string(table.name) + where);
+    delete_from(std::string(table.name));
   }
-  db.Execute("delete * from client" + where);
+  delete_from("client");
+  return deleted;
 }
 
 }  // namespace
@@ -112,13 +123,17 @@
     ShowConfirmation(ctx, proved);
     return;
   }
-  DeleteClientRows(ctx);
+  const std::vector<std::string> deleted = DeleteClientRows(ctx);
   settings::LogActivity("Deleted client " + ctx.ClientCode);
   cart::LogChange(ctx, ctx.ClientCode, "client deleted");
   ShowPageHeader(ctx);
   SendLine("<center>");
   SendLine(Wrapped("<b>Client " + gateway::EscapeHtmlText(ctx.ClientCode) +
                    " has been deleted.</b><br>"));
+  // Empty when other requests removed the rows first; the line is left out then.
+  if (!deleted.empty()) {
+    SendLine(Wrapped("Rows deleted: " + cart::NameList(deleted) + "<br>"));
+  }
   // The continue button posts to "/ChooseClient" carrying the admin password.
   SendLine("<form method=post action=\"" + ScriptPathAttribute(ctx) + "/ChooseClient\">");
   SendLine(HiddenAdminPasswordField(StoredAdminPassword()));
